When an object in a scenario script gives the same member twice, the script is accepted and everything but the last value is silently dropped. A step with two "expect" values checks only the second, and a script with two "steps" lists plays only the second list, so a run can pass without checking what its author wrote. Refuse such a script before anything runs, whichever object the repetition is in. The error should give the JSON pointer of the repeated member and its name. Scripts without repeated members must load as they do today.

After too_deep has scanned it for nesting, the script text is read twice. First JsonFaultFinder goes over it as a SAX handler and builds nothing. If it records no fault, json::parse builds the tree. The finder exists to catch what the second reading would handle badly, and today it knows two such cases: a syntax error, and a number beyond the range of a double.

A repeated member is a third case, and it gets through. The finder's key() ignores the name it receives and returns true, so the handler has no idea that a name has occurred before. json::parse then stores each value under its name, and a later value replaces the earlier one. The library does not treat this as an error, because JSON syntax allows it.

The damage is that the loss leaves no trace. Any check made on the finished tree sees an object with one member of that name and nothing suspicious about it. Take {"steps": [A], "steps": [B]}, where A and B are valid steps. Under the present lines key() returns true both times, json::parse yields an object whose "steps" is [B], and A never runs. For a tool whose purpose is to check expectations, dropping some of them silently is about the worst way to fail.

The repetition therefore has to be caught before the tree exists, and the finder is the natural place. It already receives every key of every object, with escapes decoded, and it already stops the reading by returning false. The alternative is a callback passed to json::parse, but that would split fault detection between two readings. Another option is to extend a flat scan over the raw characters, but such a scan would have to decode strings itself to know that "expect" and "\u0065xpect" are the same name. In key() that comparison is a plain string comparison.

To tell a repetition from a legitimate reuse of a name, the finder needs one set of names per open object. Two steps may each have an "expect", and so may an object nested inside another. I keep a stack of levels, pushed in start_object and start_array and popped in end_object and end_array. Each object level holds the names seen so far, and key() inserts into the set at the top of the stack. When the insertion fails, the name is a repetition.

The next question is how to name the place. The existing faults carry a byte offset, which becomes a line and column, but the SAX interface passes no position to key(). A JSON pointer suits this fault just as well, since DataError allows either a pointer or a line as its place. It also matches the style of member_pointer, which already extends a step's pointer with a member name. So the finder gets a second optional, pointer, next to offset, and only one of the two is ever set, because reading stops at the first fault.

Building the pointer requires array indices as well as member names. Each level therefore counts the values it has finished: value_read() runs after every scalar and after every closing bracket, and raises the count of the enclosing level. While a nested value is still being read, the count of the array around it is exactly the index of that value. Object levels are counted too, which is harmless, because place() uses their current member name instead.

For a concrete trace, take {"steps": [{"comment": "x"}, {"expect": 2, "expect": 3}]}. Today both "expect" keys are waved through and the second step ends up with the value 3. With the new code, the end of the first step raises the array's count to 1. The second "expect" then fails to insert, and place() joins "steps", 1 and "expect" into /steps/1/expect. The text reads: the member "expect" is given more than once; only the last would count.

Member names may contain a slash or a tilde, and member_pointer already escapes them as ~1 and ~0. I move that escaping into pointer_token, so that both users share it. I cannot simply call member_pointer for each level, because it treats an empty name as meaning the step itself. An empty string is a legal JSON member name, and a parent with that name would vanish from the pointer. With pointer_token it contributes a lone slash, while member_pointer keeps returning step_pointer for an empty member and the same escaped pointer as before for any other.

Two consequences are worth stating. A text that has a repeated member and, further on, a syntax error now reports the repetition, since that is the first fault met; if the syntax error comes first, it is still the one reported. The rule also covers objects nested inside a member's value, because an expected value that loses half of itself is no better than a step that does. In read_json the new case returns nullopt with the error filled in, as the offset case just above it does, so json::parse is reached only when neither optional is set.

The cost is small. The stack grows by one level per open bracket and shrinks again at each closing one, and every set is freed when its object closes. The only new header is <set>.

A test should pin down the place and the refusal together: two "steps" lists give /steps, and a repeated member in the second step gives a pointer starting with /steps/1. It should also cover a name repeated through a \u escape, a repetition inside a nested object, and a name containing a slash. On the other side, the same member in two different steps must still load, as must the same name in an object and in an object nested within it. One text with a syntax error ahead of a repetition should keep its line and column.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace app {
 
@@ -111,11 +112,16 @@
     return names;
 }
 
+// A member name or array index as one part of a JSON pointer, with the slash before it.
+std::string pointer_token(std::string_view name) {
+    std::string token = "/";
+    for (char c : name) token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    return token;
+}
+
+// The pointer of a step's member; an empty member stands for the step itself.
 std::string member_pointer(const std::string& step_pointer, std::string_view member) {
-    if (member.empty()) return step_pointer;
-    std::string escaped;
-    for (char c : member) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return step_pointer + "/" + escaped;
+    return member.empty() ? step_pointer : step_pointer + pointer_token(member);
 }
 
 // The first number of a member that the game receives as a float but that a float cannot hold
@@ -228,25 +234,35 @@
     return std::nullopt;
 }
 
-// Reads the text without building anything and keeps the first fault: a syntax error, or a
-// number beyond the range of a double (which the library would otherwise throw from deep inside).
+// Reads the text without building a tree and keeps the first fault: a syntax error, a number
+// beyond the range of a double (which the library would otherwise throw from deep inside), or a
+// member given twice in one object (of which the library would silently keep the last).
 class JsonFaultFinder final : public nlohmann::json_sax<json> {
 public:
-    std::optional<std::size_t> offset;  // where the fault is
+    // Where the fault is; at most one of the two is set.
+    std::optional<std::size_t> offset;   // of a syntax error or a number, in the text
+    std::optional<std::string> pointer;  // of a repeated member
     std::string what;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return value_read(); }
+    bool boolean(bool) override { return value_read(); }
+    bool number_integer(number_integer_t) override { return value_read(); }
+    bool number_unsigned(number_unsigned_t) override { return value_read(); }
+    bool number_float(number_float_t, const string_t&) override { return value_read(); }
+    bool string(string_t&) override { return value_read(); }
+    bool binary(binary_t&) override { return value_read(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        Level& object = open_.back();
+        object.member = name;
+        if (object.seen.insert(name).second) return true;
+        pointer = place();
+        what = fmt::format("the member \"{}\" is given more than once; only the last would count", name);
+        return false;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         if (e.id == 406) {
             // The lexer stands just past the number; the place to show is where it begins.
@@ -261,9 +277,39 @@
         }
         return false;
     }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool array = false;
+        std::size_t values = 0;      // finished so far: in an array, the index of the next one
+        std::string member;          // in an object, the member being read
+        std::set<std::string> seen;  // in an object, its members so far
+    };
+    std::vector<Level> open_;
+
+    bool open(bool array) {
+        open_.emplace_back().array = array;
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return value_read();
+    }
+    bool value_read() {
+        if (!open_.empty()) ++open_.back().values;
+        return true;
+    }
+    // The JSON pointer of the value being read.
+    std::string place() const {
+        std::string path;
+        for (const auto& level : open_)
+            path += pointer_token(level.array ? std::to_string(level.values) : level.member);
+        return path;
+    }
 };
 
-// The script's JSON, or the error naming the place where it cannot be read safely.
+// The script's JSON, or the error naming the place where it cannot be read safely and in full.
 std::optional<json> read_json(std::string_view text, const std::string& label, platform::DataError& error) {
     if (auto at = too_deep(text)) {
         error = {label, text_place(text, *at), fmt::format("the script nests deeper than {} levels", kMaxNesting)};
@@ -273,6 +319,10 @@
     json::sax_parse(text.begin(), text.end(), &finder);
     if (finder.offset) {
         error = {label, text_place(text, *finder.offset), finder.what};
+        return std::nullopt;
+    }
+    if (finder.pointer) {
+        error = {label, *finder.pointer, finder.what};
         return std::nullopt;
     }
     return json::parse(text.begin(), text.end());
